The macro script tests lean on a few sample keys. Click insertion is tried with the left mouse button alone, the modifier lookups check two of the eight keys, and removing a click is not tried where other clicks stand on both sides. A mix-up in another button or modifier could go unnoticed and end up in users' macro files. We want the tests to cover all three mouse buttons when clicks are inserted, taken back, given a new delay and drawn, and every modifier key when it is looked up. Existing checks stay, and the program does not change.

The editor code works on a script of text lines and a separate count of list entries, and its tests are mostly tables of literal scripts. That is a good form, but the rows use a narrow choice of keys. In the insertion test the loop calls insertMouseClick with MouseButton::Left for each row, so the other two buttons never pass through insertion there.

The modifier lookups have a similar gap. The grammar test looks up "Right Alt" by name and expects "6666", then looks up "7777" and expects bit 0x08. The program has eight modifier keys, each with its own marker code and its own bit in the modifier byte. Two swapped rows among the other six would satisfy both checks, and the result would probably be a macro that holds down the wrong modifier.

Removal has a gap of a different kind. The rows around the delay case select entries 4 and 6 of twoClicks, which is a left click followed by a right click, and both expect oneClick with 3 entries. The removed group is the last thing in that script. An implementation that cut everything from the leading pause to the end would give the same result as one that removes exactly four lines.

A script of left, middle and right clicks tells those two behaviours apart. It has twelve lines and 11 entries. Selecting the middle press at entry 4 should take out entries 3 to 6 and leave twoClicks with 7 entries. The cut-to-the-end mistake would leave oneClick with 3 entries, so the new row fails on it while the present rows do not. I want the same outcome from the release at entry 6, because a user may select either line of the key.

For the same script I also pin the last group, where the press at entry 8 and the release at entry 10 both leave the left and middle clicks. A pause inside the middle group, at entry 5, must still be refused with all 11 entries in place. The existing row with entry 3 of twoClicks already sets that rule for a pause between groups, so this one only carries it to a pause within a group.

The three buttons need one shared description. I write it as kButtons, holding for each button its enum value, both lines, the drawn name and the code. The lines are spelled out as literals and not taken from kMouseButtonLines, because a test that reads its expected value from the table under test cannot notice a wrong row. The lines also belong to the file format, so a literal is the right thing to hold them to.

A static_assert ties the length of kButtons to kMouseButtonLines, and another ties the modifier table in its test to kModifierKeys. If someone later adds a button or a modifier, the tests stop compiling until the new row is described here as well. That seems better than loops that silently cover less than their names promise.

With three buttons, the ordered pairs of clicks come to nine, and writing each resulting script by hand would bury the point. A small helper, clicks, builds the expected script: the header, then press, pause and release per button, with a pause between groups. The risk of such a helper is that it repeats a mistake of the code. I accept it because the insertion and removal tables keep their literal scripts, and those hold the same pattern independently. A second helper, expectEditor, compares the script, the entry count and the selection together, since a correct script with a wrong count would still break the list.

For insertion itself I give the table a button field that defaults to MouseButton::Left, so the existing rows keep their meaning without being rewritten. The new rows try the right and the middle button on a header-only script. For {"1"} and the middle button the expected script is "1", "1", kMiddlePress, kPause, kMiddleRelease with 3 entries. The doubled header is odd, but the left-button row already records it as the present behaviour, and I have no reason to question it here.

The pairs then become a round trip. Starting from an empty editor, the first click must give 3 entries with entry 2 selected, and the second must give 7 entries with entry 6 selected. Removing straight away has to restore the first click's script with nothing selected. Because the selection is gone at that point, the test selects entry 2 again before the final removal, which empties the script, header included. I do not run this round trip from a header-only script: there the doubled header shifts the entries against the lines, and the outcome of a removal is a separate question.

Setting a delay deserves a full walk as well. For two clicks of the same button the pauses are entries 1, 3 and 5. With 120 milliseconds, entry 3 must turn line 4 into "0 120" and leave the other seven lines alone, while entry 4 is a press and must be refused with the script, the count and the selection unchanged. Comparing the whole script catches a write to the wrong pause, which looking at a single line can miss.

Drawing is the other place where entry and line positions meet. The two refusal checks at the end of the drawing test ask about a script that is too short and an entry that has no line. For a single click I check the entries in order: icon 1 with the button's name, icon 0 with "50 ms", and icon 2 with the name again. Entry 3 has no line and draws nothing. The names keep their trailing space, so the middle button must show "Mid Key " exactly.

The trailing space also links the button lines to the line builders. pressLine with "Mid Key " and 0x72 should give "1 Mid Key  CODE:0072", with two spaces before CODE. Checking this for each button shows that the fixed lines and the built ones follow the same grammar. For the modifiers I go through the builders too: each press and release line is built from the name and the numeric code, codeText takes the code back out, and findModifierByCode has to return the same key and bit.

The load test gets one more check. Its name says that the header goes into the script, yet it looks only at entry counts and the selection. Comparing the script with the four loaded lines makes the test prove what it claims, and the later tests rely on load keeping its lines. The new code needs standard headers for fixed-width integers, std::size_t and std::size. The rest uses functions that the macro header already declares, so no program code has to move.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,46 @@
 const std::string kLeftRelease = "2 Left Key  CODE:0071";
 const std::string kRightPress = "1 Right Key  CODE:0073";
 const std::string kRightRelease = "2 Right Key  CODE:0073";
+const std::string kMiddlePress = "1 Mid Key  CODE:0072";
+const std::string kMiddleRelease = "2 Mid Key  CODE:0072";
 const std::string kPause = "0 50";
+
+// Every mouse button with its lines written out, so that no test takes its expectation from the
+// table it checks.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  std::string press;
+  std::string release;
+  std::string keyName;  // as drawn, with the trailing space
+  std::uint16_t code;
+};
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, kLeftPress, kLeftRelease, "Left Key ", 0x71},
+    {"right", MouseButton::Right, kRightPress, kRightRelease, "Right Key ", 0x73},
+    {"middle", MouseButton::Middle, kMiddlePress, kMiddleRelease, "Mid Key ", 0x72},
+};
+static_assert(std::size(kButtons) == kMouseButtonLines.size());
+
+// The script that clicks with these buttons, in this order, leave in an empty editor.
+MacroScript clicks(const std::vector<ButtonCase>& buttons) {
+  MacroScript lines = {"1"};
+  for (const ButtonCase& b : buttons) {
+    if (lines.size() > 1) {
+      lines.push_back(kPause);
+    }
+    lines.insert(lines.end(), {b.press, kPause, b.release});
+  }
+  return lines;
+}
+
+// Compares the whole state: a right script with a wrong count would still break the list.
+void expectEditor(const ScriptEditor& editor, const MacroScript& script, int entries,
+                  std::optional<int> selected) {
+  EXPECT_EQ(editor.script, script);
+  EXPECT_EQ(editor.entryCount, entries);
+  EXPECT_EQ(editor.selected, selected);
+}
 
 // Goes through load, as a file would, so the entry count matches the lines.
 ScriptEditor loaded(MacroScript lines) {
@@ -49,10 +91,58 @@
   EXPECT_EQ(findModifierByCode("0004"), nullptr);
 }
 
+TEST(ScriptLines, EveryMouseButtonFollowsTheLineGrammar) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const MouseButtonLines& lines = mouseButtonLines(b.button);
+    EXPECT_EQ(std::string(lines.press), b.press);
+    EXPECT_EQ(std::string(lines.release), b.release);
+    EXPECT_EQ(lines.code, b.code);
+    // The builders give the same lines when the name keeps its trailing space.
+    EXPECT_EQ(pressLine(b.keyName, b.code), b.press);
+    EXPECT_EQ(releaseLine(b.keyName, b.code), b.release);
+  }
+}
+
+TEST(ScriptLines, EveryModifierIsFoundByNameAndCode) {
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    const char* text;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {"Ctrl", 0x1111, "1111", 0x01},
+      {"Right Ctrl", 0x2222, "2222", 0x10},
+      {"Shift", 0x3333, "3333", 0x02},
+      {"Right Shift", 0x4444, "4444", 0x20},
+      {"Alt", 0x5555, "5555", 0x04},
+      {"Right Alt", 0x6666, "6666", 0x40},
+      {"Left Windows", 0x7777, "7777", 0x08},
+      {"Right Windows", 0x8888, "8888", 0x80},
+  };
+  static_assert(std::size(cases) == kModifierKeys.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModifierKey* byName = findModifierByName(c.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->code, c.text);
+    EXPECT_EQ(byName->bit, c.bit);
+    // The code text of a press or release line leads back to the same key.
+    for (const std::string& line : {pressLine(c.name, c.code), releaseLine(c.name, c.code)}) {
+      const ModifierKey* byCode = findModifierByCode(codeText(line));
+      ASSERT_NE(byCode, nullptr);
+      EXPECT_EQ(byCode->name, c.name);
+      EXPECT_EQ(byCode->bit, c.bit);
+    }
+  }
+}
+
 TEST(ScriptEditor, LoadPutsTheHeaderIntoTheScriptOnly) {
   const ScriptEditor editor = loaded({"1", kLeftPress, kPause, kLeftRelease});
   // Four lines give three entries. The header never becomes an entry, so both an empty script and
   // a header-only script have none.
+  EXPECT_EQ(editor.script, (MacroScript{"1", kLeftPress, kPause, kLeftRelease}));
   EXPECT_EQ(editor.entryCount, 3);
   EXPECT_FALSE(editor.selected);
   EXPECT_EQ(loaded({}).entryCount, 0);
@@ -65,6 +155,7 @@
     MacroScript before;
     MacroScript after;
     int entries;
+    MouseButton button = MouseButton::Left;
   };
   // Each click adds press, pause and release. A script that already has events gets a leading
   // pause too, so three entries plus four lines gives seven. The new selection is always the last
@@ -77,11 +168,21 @@
        7},
       // Fewer than two lines: the header goes in again, without an entry.
       {"header-only script", {"1"}, {"1", "1", kLeftPress, kPause, kLeftRelease}, 3},
+      {"header-only script, right button",
+       {"1"},
+       {"1", "1", kRightPress, kPause, kRightRelease},
+       3,
+       MouseButton::Right},
+      {"header-only script, middle button",
+       {"1"},
+       {"1", "1", kMiddlePress, kPause, kMiddleRelease},
+       3,
+       MouseButton::Middle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptEditor editor = loaded(c.before);
-    insertMouseClick(editor, MouseButton::Left);
+    insertMouseClick(editor, c.button);
     EXPECT_EQ(editor.script, c.after);
     EXPECT_EQ(editor.entryCount, c.entries);
     EXPECT_EQ(editor.selected, c.entries - 1);
@@ -93,6 +194,11 @@
                                  kPause, kRightPress, kPause, kRightRelease};
   const MacroScript oneClick = {"1", kLeftPress, kPause, kLeftRelease};
   const MacroScript rightClick = {"1", kRightPress, kPause, kRightRelease};
+  const MacroScript leftMiddle = {"1",    kLeftPress,   kPause, kLeftRelease,
+                                  kPause, kMiddlePress, kPause, kMiddleRelease};
+  const MacroScript threeClicks = {"1",    kLeftPress,   kPause, kLeftRelease,
+                                   kPause, kMiddlePress, kPause, kMiddleRelease,
+                                   kPause, kRightPress,  kPause, kRightRelease};
   const MacroScript releaseFirst = {"1", kLeftRelease, kPause, kRightPress, kPause};
   struct Case {
     const char* name;
@@ -107,6 +213,12 @@
       {"N>3, release at 2 acts as the press at 0", twoClicks, 2, true, rightClick, 3},
       {"N>3, press further on", twoClicks, 4, true, oneClick, 3},
       {"N>3, release further on", twoClicks, 6, true, oneClick, 3},
+      // With a click on both sides, exactly one group of four goes and the rest closes up.
+      {"N>3, press between two clicks", threeClicks, 4, true, twoClicks, 7},
+      {"N>3, release between two clicks", threeClicks, 6, true, twoClicks, 7},
+      {"N>3, last press of three", threeClicks, 8, true, leftMiddle, 7},
+      {"N>3, last release of three", threeClicks, 10, true, leftMiddle, 7},
+      {"N>3, delay inside a click", threeClicks, 5, false, threeClicks, 11},
       {"N>3, delay selected", twoClicks, 3, false, twoClicks, 7},
       {"N>3, release at 0", releaseFirst, 0, false, releaseFirst, 4},
       {"N>3, release at 1",
@@ -156,6 +268,46 @@
   EXPECT_EQ(editor.selected, 1);
 }
 
+TEST(ScriptEditor, EveryButtonClickCanBeTakenBack) {
+  for (const ButtonCase& first : kButtons) {
+    SCOPED_TRACE(first.name);
+    ScriptEditor editor;
+    insertMouseClick(editor, first.button);
+    expectEditor(editor, clicks({first}), 3, 2);
+    for (const ButtonCase& second : kButtons) {
+      SCOPED_TRACE(second.name);
+      // The click leaves its own release selected, so removing at once undoes it.
+      insertMouseClick(editor, second.button);
+      expectEditor(editor, clicks({first, second}), 7, 6);
+      EXPECT_TRUE(removeSelectedKeyGroup(editor));
+      expectEditor(editor, clicks({first}), 3, std::nullopt);
+    }
+    editor.selected = 2;
+    EXPECT_TRUE(removeSelectedKeyGroup(editor));
+    expectEditor(editor, {}, 0, std::nullopt);
+  }
+}
+
+TEST(ScriptEditor, SettingADelayTouchesNoOtherLine) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const MacroScript before = clicks({b, b});
+    for (int entry = 0; entry < 7; ++entry) {
+      SCOPED_TRACE(entry);
+      // Entries 1, 3 and 5 are the pauses, the others are presses and releases.
+      const bool isPause = entry % 2 == 1;
+      MacroScript after = before;
+      if (isPause) {
+        after[static_cast<std::size_t>(entry) + 1] = "0 120";
+      }
+      ScriptEditor editor = loaded(before);
+      editor.selected = entry;
+      EXPECT_EQ(setSelectedDelay(editor, 120), isPause);
+      expectEditor(editor, after, 7, entry);
+    }
+  }
+}
+
 TEST(ScriptEditor, DelayBoxTakesFiveDigitsAndClampsTo2550) {
   struct Case {
     const char* proposed = nullptr;
@@ -270,5 +422,21 @@
   EXPECT_FALSE(entryDrawing({"1", kLeftPress, kPause}, 2));
 }
 
+TEST(EntryDrawing, EachEntryOfAClickDrawsItsOwnLine) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const MacroScript script = clicks({b});
+    const EntryDrawing expected[] = {{1, b.keyName}, {0, "50 ms"}, {2, b.keyName}};
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(entry);
+      const std::optional<EntryDrawing> drawing = entryDrawing(script, entry);
+      ASSERT_TRUE(drawing);
+      EXPECT_EQ(drawing->icon, expected[entry].icon);
+      EXPECT_EQ(drawing->text, expected[entry].text);
+    }
+    EXPECT_FALSE(entryDrawing(script, 3));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::macros
